Some terminals mark a modified key by changing the end of its sequence: Ctrl+Delete arrives as ESC [ 3 ^, Ctrl+Shift+Delete as ESC [ 3 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. The decoder drops these, so the key press does nothing. They should give the same codes as the unmodified key, since modifiers are meant to be ignored. Terminal replies such as ESC [ ? 1 ; 2 c must still give no key.

The end of `decodeSequence` chooses between two lookups by the final byte. A sequence that starts with ESC [ and ends in `~` goes to `tildeKey` with its leading number, and every other final byte goes to `letterKey`. The decoder's contract says that modifiers are ignored, and it gives ESC [ 1 ; 5 A as the example. That style puts the modifier in the parameters and leaves the final byte alone. Other terminals put the modifier in the final byte itself, and the choice made here does not allow for that.

Take Ctrl+Delete sent as ESC [ 3 ^. The `^` passes `isFinalByte`, but it is not `~`, so the present code calls `letterKey('^')`. That function probably knows only the capital letters of the plain keys, so it returns `SKIPPED` and the 3 is never looked at. Ctrl+Left sent as ESC O d ends the same way, through `letterKey('d')`. The user presses a key and nothing happens, although the plain key works.

I want to turn the final byte back into the one that the unmodified key would have, before the lookup is chosen. With `plainFinalByte`, ESC [ 3 ^ is looked up as `~` with the number 3, which gives 224 then 83, the codes of Delete. ESC O d is looked up as `D` and gives 224 then 75, the codes of Left. The alternative is to add the lower-case letters as cases in `letterKey`, but that function receives only the final byte. It cannot tell an arrow from a terminal's reply, and the numbered keys would still need a separate condition in `decodeSequence`. One normalising step covers both forms and leaves the two key tables as they are.

The reply case is the one to be careful with. A terminal that describes itself sends something like ESC [ ? 1 ; 2 c, whose final byte is also the Shift+Right letter. The arrows in this style carry no parameters, so I convert `a` to `d` only when `parameters` is empty, and the reply still reaches `letterKey` as `c`. The `^` and `@` endings count only after ESC [, because the `~` lookup applies only there. If no number precedes them, `leadingNumber` gives 0, and `tildeKey` should have no key for that. I leave out the `$` ending that the same terminals use for Shift with a numbered key: `isParameterByte` probably accepts `$`, and replies can contain it before their real final byte.

Tests should pin down ESC [ 3 ^ and ESC [ 3 @ as Delete, a function key such as ESC [ 11 ^ as 0 then 59, and the four arrows in both the ESC [ and ESC O forms. They should also feed ESC [ ? 1 ; 2 c followed by an ordinary letter and expect only that letter. Callers need no change, because they receive code pairs that they already get from the plain keys.

@@ -79,6 +79,28 @@
     return {SKIPPED, SKIPPED};
 }
 
+// The final byte that a key's sequence has without a modifier. Some terminals
+// show the modifier in the final byte and not in the parameters:
+//   ESC [ number ^, ESC [ number @    Ctrl, Ctrl+Shift and the key of ESC [ number ~
+//   ESC [ a to ESC [ d                Shift and the arrow of ESC [ A to ESC [ D
+//   ESC O a to ESC O d                Ctrl and the arrow of ESC O A to ESC O D
+// Any other final byte is returned as it is. A small letter after parameters is no
+// arrow: ESC [ ? 1 ; 2 c is a terminal's reply.
+int plainFinalByte(char kind, const std::string& parameters, int final) {
+    switch (final) {
+        case '^':
+        case '@':
+            return kind == '[' ? '~' : final;
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            return parameters.empty() ? final - 'a' + 'A' : final;
+        default:
+            return final;
+    }
+}
+
 // The key of a sequence ending in a letter, as (prefix, code), or SKIPPED.
 std::pair<int, int> letterKey(int final) {
     switch (final) {
@@ -227,8 +249,9 @@
         byte = take(readByte, ESCAPE_TIMEOUT_MS);
     }
     if (!isFinalByte(byte)) return keepByte(byte);
+    const int final = plainFinalByte(kind, parameters, byte);
     const auto [prefix, code] =
-        (kind == '[' && byte == '~') ? tildeKey(leadingNumber(parameters)) : letterKey(byte);
+        (kind == '[' && final == '~') ? tildeKey(leadingNumber(parameters)) : letterKey(final);
     return beginTwoCodeKey(prefix, code);
 }
 
